The USB watcher tests need to pin down which ttys count as the handset's. Today the devices to be ignored always carry the handset's product id, so a match on the vendor alone would pass. After the watcher stops, only the data port is checked for withdrawal. Please cover a foreign product, a handset showing one port without the other, two handsets plugged in together, a tty whose device node is missing, and the withdrawal of the modem port on stop. A mistake in any of these would point the wizard at the wrong device. Existing checks must stay.

The watcher has one decision that everything else rests on: which ttys belong to the handset, and which of them is data and which is modem. The declarations spell that rule out. `UsbHandsetIds::Matches` compares both vendor and product, and `FindHandsetPorts` promises the first USB device with the handset's ids that shows a tty on either interface, with an empty node for an interface that has no tty with a node. The tests should hold the program to each part of that rule, and at several points they currently do not.

The clearest gap is in `UsbWatcherIgnores`. `IgnoredCase` carries a name, a vendor and an interface, and the test body calls `AddUsbDevice("2-1", c.vendor, kProduct)`. The product is therefore the right one in both cases. The comment says each case is wrong in one point, and that is true, but there are three points at which a tty can be wrong and only two of them are represented.

Take a hypothetical `Matches` that forgets the product. `OtherVendor` gives vendor `ffff` on interface `00`, which is still refused. `OtherInterface` gives `kVendor` on interface `01`, which is also refused, so both cases pass although the comparison is broken. With a product field and a third case of `kVendor`, product `ffff` and interface `00`, that broken comparison would announce ttyUSB0 and `Data()` would hold a value. The correct one refuses it, because `3c4d` and `ffff` differ.

I put `product` next to `vendor` in the struct, so the rows read in the same order as the arguments of `AddUsbDevice`. The struct is local to the test file, so nothing else depends on its layout. Both existing rows get `kProduct` explicitly and keep their meaning. The comment that describes a first and a second case has to be rewritten, because it would be wrong with three.

The ignore test looks only at the registry values after `Rescan`. An announcement has two halves, the value and the dosdevices link, so a stray link would go unnoticed there. COM3 is the first number the watcher gives in an empty prefix, as the stop test expects, so I also want no com3 link to exist after the rescan. `is_symlink` is the right question, because it does not follow the link.

The stop test has a similar imbalance. Inside the scope it expects COM3 for data and COM4 for modem, but after the scope it checks only the data value and com3. A `Stop` that withdraws the first port and forgets the second would pass. Checking `Modem()` and com4 after the scope closes that hole without any waiting, since the destructor is expected to have finished the withdrawal when it returns.

Next comes the handset that shows only part of itself. The kernel adds ttys one at a time, and the fake tree does the same, so a lone data port is an ordinary state and not an exotic one. I want a single watcher to go through the steps in turn: data alone, modem joining, data leaving while modem stays, and data returning under another tty name. At each step the port that did not change must keep its number, and the returning one must get its old number back, since `numbers_` is declared as kept for the run.

I do not want that test to state absolute COM numbers. Whether a device with one tty has both numbers reserved at once or one after the other is a detail of `NumbersFor`, and the declaration does not promise either. Remembering the number first seen and comparing later ones with it expresses the promise that actually matters. It also avoids a test that fails when the allocation changes harmlessly.

There is a timing trap in these steps. A value and its link are two separate changes to the prefix, so a test that sees one of them cannot assume the other has been made. I add a small fixture helper, `NodeOf`, that follows an announced port to the node its link leads to and gives an empty string while there is no port. Polling on that result waits for both halves together. For the withdrawal I poll until the value is gone and the old link reads as empty.

Two handsets with the same ids are the other realistic case. If the watcher gathered ttys by interface alone, it could announce the data port of one device beside the modem port of another. With 1-1 owning ttyACM0 and ttyACM1 and 2-1 owning ttyACM2 and ttyACM3, the start must announce ttyACM0 and ttyACM1. When the ttys of 1-1 go, both ports must move to ttyACM2 and ttyACM3. I leave the numbers of the second handset open, because the rule speaks only of numbers kept per device.

That test never shows half of one handset beside half of another, and it would need more waiting to do so. `FindHandsetPorts` takes a plain vector of `UsbSerialDevice`, so the finer cases can be tested directly, with no thread and no tree. For a list with interface `00` of /usb/1-1 as ttyACM0 and interface `02` of /usb/1-2 as ttyACM1, the result must be /usb/1-1 with /dev/ttyACM0 for data and an empty modem node. A careless version would fill in /dev/ttyACM1. A helper that builds a listed tty with the handset's ids keeps each case down to the field it is about.

I keep the first handset first in both the list order and the device path. The declaration says first without saying by which order, and `ListUsbSerialDevices` sorts by tty name, so the test should not settle a question the interface leaves open. For the same reason, when a data tty has lost its node I pair it with a modem tty of the same device that still has one. The expected result is then the same whether or not a tty without a node counts towards the choice of device.

The listing itself feeds all of this, so its promises deserve a check as well. Ttys added in the order ttyACM2, ttyACM1, ttyACM0 must come back sorted by name. The two on 1-1 must share a `usbDevice` that differs from that of 2-1, and ttyACM1, whose node is removed while its sysfs entry stays, must be listed with `nodePresent` false. Without a stable `usbDevice`, neither the choice of one handset nor the kept numbers could work.

I considered covering all of this only through the running watcher, but it would make every case depend on polling, and a failure would not say whether the listing, the choice or the announcing is at fault. Testing the choice directly and keeping two watcher tests for what happens over time gives clearer failures. The new code needs `<vector>` for the lists of devices, and the opening comment should mention the choice of ttys, since the tests then cover more than plugging and unplugging. All the expectations come from the declared interfaces and from checks already present, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The watcher of real USB devices against a fake kernel tree whose device
 // nodes lead to ptys: plugging in announces both ports, a re-enumeration under
 // other tty names announces them again under the same numbers, unplugging
-// withdraws them, and everything else in the prefix stays as it was.
+// withdraws them, and everything else in the prefix stays as it was. Also
+// which ttys are taken for the handset's: one port without the other, two
+// handsets at once, missing nodes, and devices that differ in one id only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/reg/port_announcer.h"
 #include "platform/reg/registry_writer.h"
@@ -37,6 +40,21 @@
 UsbHandsetIds Ids() {
   std::string error;
   return *ParseUsbHandsetIds("1A2B:3C4D", "00", "02", &error);
+}
+
+// A tty as ListUsbSerialDevices gives it, with the handset's ids and its node in place. A test
+// changes the field its case is about.
+UsbSerialDevice ListedTty(const std::string& usbDevice, const std::string& interface,
+                          const std::string& name) {
+  UsbSerialDevice device;
+  device.name = name;
+  device.node = "/dev/" + name;
+  device.nodePresent = true;
+  device.usbDevice = usbDevice;
+  device.vendor = kVendor;
+  device.product = kProduct;
+  device.interface = interface;
+  return device;
 }
 
 // Loads system.reg afresh on each call, so it sees what the watcher has written by then. A
@@ -77,6 +95,11 @@
   }
   std::optional<std::string> Data() const { return Port(prefix_, kFullDataKey); }
   std::optional<std::string> Modem() const { return Port(prefix_, kFullModemKey); }
+  // The node that an announced port's link leads to; empty while the port or its link is missing,
+  // so polling this waits for both.
+  std::string NodeOf(const std::optional<std::string>& com) const {
+    return com ? LinkOf(prefix_, *com) : std::string();
+  }
 
   FakeUsbTree tree_;
   std::string prefix_;
@@ -145,6 +168,61 @@
   EXPECT_EQ(watcher.lastError(), "");
 }
 
+TEST_F(UsbWatcherTest, AnnouncesAndWithdrawsEachPortOnItsOwn) {
+  UsbWatcher watcher(Ids(), tree_.sysfs(), tree_.dev(), prefix_);
+  std::string error;
+  ASSERT_TRUE(watcher.Start(&error)) << error;
+
+  Pty data, modem;
+  tree_.AddTty("1-1", "00", "ttyACM0", data.slave());
+  ASSERT_TRUE(Eventually([&] { return NodeOf(Data()) == tree_.dev() + "/ttyACM0"; }));
+  const std::string dataCom = *Data();
+  EXPECT_FALSE(Modem().has_value()) << "the modem interface has no tty yet";
+
+  tree_.AddTty("1-1", "02", "ttyACM1", modem.slave());
+  ASSERT_TRUE(Eventually([&] { return NodeOf(Modem()) == tree_.dev() + "/ttyACM1"; }));
+  const std::string modemCom = *Modem();
+  EXPECT_NE(modemCom, dataCom);
+  EXPECT_EQ(Data(), dataCom) << "the modem's arrival leaves the data port alone";
+
+  // Only the data port goes.
+  tree_.RemoveTty("ttyACM0");
+  ASSERT_TRUE(
+      Eventually([&] { return !Data().has_value() && LinkOf(prefix_, dataCom).empty(); }));
+  EXPECT_EQ(Modem(), modemCom);
+  EXPECT_EQ(LinkOf(prefix_, modemCom), tree_.dev() + "/ttyACM1");
+
+  // It comes back under another name while the modem port is still announced.
+  tree_.AddTty("1-1", "00", "ttyACM2", data.slave());
+  ASSERT_TRUE(Eventually([&] { return NodeOf(Data()) == tree_.dev() + "/ttyACM2"; }));
+  EXPECT_EQ(Data(), dataCom) << "the same device keeps its numbers";
+  EXPECT_EQ(Modem(), modemCom);
+  EXPECT_EQ(watcher.lastError(), "");
+}
+
+TEST_F(UsbWatcherTest, MovesToTheSecondHandsetWhenTheFirstGoes) {
+  tree_.AddUsbDevice("2-1", kVendor, kProduct);
+  Pty data1, modem1, data2, modem2;
+  tree_.AddTty("1-1", "00", "ttyACM0", data1.slave());
+  tree_.AddTty("1-1", "02", "ttyACM1", modem1.slave());
+  tree_.AddTty("2-1", "00", "ttyACM2", data2.slave());
+  tree_.AddTty("2-1", "02", "ttyACM3", modem2.slave());
+  UsbWatcher watcher(Ids(), tree_.sysfs(), tree_.dev(), prefix_);
+  std::string error;
+  ASSERT_TRUE(watcher.Start(&error)) << error;
+  EXPECT_EQ(NodeOf(Data()), tree_.dev() + "/ttyACM0");
+  EXPECT_EQ(NodeOf(Modem()), tree_.dev() + "/ttyACM1");
+
+  // The numbers of the second handset are its own, so only the nodes are checked.
+  tree_.RemoveTty("ttyACM0");
+  tree_.RemoveTty("ttyACM1");
+  EXPECT_TRUE(Eventually([&] {
+    return NodeOf(Data()) == tree_.dev() + "/ttyACM2" &&
+           NodeOf(Modem()) == tree_.dev() + "/ttyACM3";
+  }));
+  EXPECT_EQ(watcher.lastError(), "");
+}
+
 TEST_F(UsbWatcherTest, StopWithdrawsWhatItAnnounced) {
   Pty data, modem;
   tree_.AddTty("1-1", "00", "ttyACM0", data.slave());
@@ -160,26 +238,29 @@
     EXPECT_EQ(Modem(), "COM4");
   }
   EXPECT_FALSE(Data().has_value());
+  EXPECT_FALSE(Modem().has_value());
   // is_symlink looks at the link itself, whereas exists would follow it and miss one whose target
   // is gone.
   EXPECT_FALSE(std::filesystem::is_symlink(prefix_ + "/dosdevices/com3"));
+  EXPECT_FALSE(std::filesystem::is_symlink(prefix_ + "/dosdevices/com4"));
 }
 
 struct IgnoredCase {
   const char* name;
   const char* vendor;
+  const char* product;
   const char* interface;
 };
 
 class UsbWatcherIgnores : public UsbWatcherTest,
                           public ::testing::WithParamInterface<IgnoredCase> {};
 
-// Each case is wrong in one point: the first has a data interface but a foreign vendor, the second
-// has the handset's ids but interface 01, which is neither data nor modem. The plain tty adds a
-// port that belongs to no USB device.
+// Each case is wrong in one point: the first two have a data interface but a foreign vendor or a
+// foreign product, the third has the handset's ids but interface 01, which is neither data nor
+// modem. The plain tty adds a port that belongs to no USB device.
 TEST_P(UsbWatcherIgnores, OtherDevicesAndInterfaces) {
   const IgnoredCase& c = GetParam();
-  tree_.AddUsbDevice("2-1", c.vendor, kProduct);
+  tree_.AddUsbDevice("2-1", c.vendor, c.product);
   Pty pty;
   tree_.AddTty("2-1", c.interface, "ttyUSB0", pty.slave());
   tree_.AddPlainTty("ttyS0", pty.slave());
@@ -189,13 +270,15 @@
   // There is no event to wait for when nothing should appear, so a further scan is asked for
   // before looking.
   watcher.Rescan();
+  EXPECT_FALSE(std::filesystem::is_symlink(prefix_ + "/dosdevices/com3"));
   EXPECT_FALSE(Data().has_value());
   EXPECT_FALSE(Modem().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(, UsbWatcherIgnores,
-                         ::testing::Values(IgnoredCase{"OtherVendor", "ffff", "00"},
-                                           IgnoredCase{"OtherInterface", kVendor, "01"}),
+                         ::testing::Values(IgnoredCase{"OtherVendor", "ffff", kProduct, "00"},
+                                           IgnoredCase{"OtherProduct", kVendor, "ffff", "00"},
+                                           IgnoredCase{"OtherInterface", kVendor, kProduct, "01"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(UsbDevicesTest, ListsUsbTtysWithIdsAndInterfaces) {
@@ -212,6 +295,69 @@
   EXPECT_TRUE(devices[0].nodePresent);
 }
 
+TEST(UsbDevicesTest, SortsByNameAndTellsDevicesAndMissingNodesApart) {
+  FakeUsbTree tree;
+  tree.AddUsbDevice("1-1", kVendor, kProduct);
+  tree.AddUsbDevice("2-1", kVendor, kProduct);
+  tree.AddTty("2-1", "00", "ttyACM2", "/dev/null");
+  tree.AddTty("1-1", "02", "ttyACM1", "/dev/null");
+  tree.AddTty("1-1", "00", "ttyACM0", "/dev/null");
+  // Only the node goes; the sysfs entry stays, as it does for a moment when a device is unplugged.
+  std::filesystem::remove(tree.dev() + "/ttyACM1");
+  const auto devices = ListUsbSerialDevices(tree.sysfs(), tree.dev());
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].name, "ttyACM0");
+  EXPECT_EQ(devices[1].name, "ttyACM1");
+  EXPECT_EQ(devices[2].name, "ttyACM2");
+  EXPECT_EQ(devices[0].product, kProduct);
+  EXPECT_EQ(devices[0].usbDevice, devices[1].usbDevice);
+  EXPECT_NE(devices[0].usbDevice, devices[2].usbDevice);
+  EXPECT_TRUE(devices[0].nodePresent);
+  EXPECT_FALSE(devices[1].nodePresent);
+}
+
+TEST(FindHandsetPortsTest, TellsThePortsApartByInterfaceNotByOrder) {
+  const std::vector<UsbSerialDevice> devices = {ListedTty("/usb/1-1", "02", "ttyACM0"),
+                                                ListedTty("/usb/1-1", "00", "ttyACM1")};
+  const HandsetPorts ports = FindHandsetPorts(devices, Ids());
+  EXPECT_EQ(ports.usbDevice, "/usb/1-1");
+  EXPECT_EQ(ports.dataNode, "/dev/ttyACM1");
+  EXPECT_EQ(ports.modemNode, "/dev/ttyACM0");
+}
+
+TEST(FindHandsetPortsTest, LeavesOutATtyWithoutItsNode) {
+  std::vector<UsbSerialDevice> devices = {ListedTty("/usb/1-1", "00", "ttyACM0"),
+                                          ListedTty("/usb/1-1", "02", "ttyACM1")};
+  devices[0].nodePresent = false;
+  const HandsetPorts ports = FindHandsetPorts(devices, Ids());
+  EXPECT_EQ(ports.usbDevice, "/usb/1-1");
+  EXPECT_TRUE(ports.dataNode.empty()) << ports.dataNode;
+  EXPECT_EQ(ports.modemNode, "/dev/ttyACM1");
+}
+
+TEST(FindHandsetPortsTest, NeverMixesThePortsOfTwoHandsets) {
+  const std::vector<UsbSerialDevice> devices = {ListedTty("/usb/1-1", "00", "ttyACM0"),
+                                                ListedTty("/usb/1-2", "02", "ttyACM1")};
+  const HandsetPorts ports = FindHandsetPorts(devices, Ids());
+  EXPECT_EQ(ports.usbDevice, "/usb/1-1");
+  EXPECT_EQ(ports.dataNode, "/dev/ttyACM0");
+  EXPECT_TRUE(ports.modemNode.empty()) << ports.modemNode;
+}
+
+TEST(FindHandsetPortsTest, PassesOverWhatIsNotTheHandset) {
+  std::vector<UsbSerialDevice> devices = {ListedTty("/usb/1-1", "00", "ttyACM0"),
+                                          ListedTty("/usb/1-2", "00", "ttyACM1"),
+                                          ListedTty("/usb/1-3", "01", "ttyACM2")};
+  devices[0].vendor = "ffff";
+  devices[1].product = "ffff";
+  EXPECT_TRUE(FindHandsetPorts(devices, Ids()).usbDevice.empty());
+
+  devices.push_back(ListedTty("/usb/1-4", "00", "ttyACM3"));
+  const HandsetPorts ports = FindHandsetPorts(devices, Ids());
+  EXPECT_EQ(ports.usbDevice, "/usb/1-4");
+  EXPECT_EQ(ports.dataNode, "/dev/ttyACM3");
+}
+
 struct IdsCase {
   const char* id;
   const char* data;
